On a slow connection the time left runs to figures like "51:04:05 left", which is hard to read as a span of days. Show times of a day or more in days and hours, and treat a time left of about 100 days or more as unknown.

durationText has three forms, and its last branch takes everything from 3600 s upward. The hours there are s / 3600 with no upper bound, so they keep growing after the first day. For 183845 s the present text is "51:04:05", and the player has to divide by 24 to learn that this means more than two days. The seconds in that text are also more precise than an estimate of that length can be.

I end the hour form at 24 * 3600 and add a form with whole days and hours, so 183845 s becomes "2 d 3 h". The units follow the blank-and-letter style of "45 s". A fourth colon field would be shorter to write, but "2:03:04:05" is no easier to read. Hours are cut off rather than rounded, just as the hour form cuts off its minutes, and exactly 86400 s gives "1 d 0 h".

A readable day form does not help when the rate is nearly zero, because update converts any figure it holds. With 6442450944 bytes to go at 500 B/s, a first estimate is about 12884902 s, which today reads "3579:08:22". At 2 B/s the estimate is 3221225472 s, which does not even fit a 32-bit int, so the cast cannot give a usable value. From 100 days on, I therefore leave progress.secondsLeft at its default of -1, which TransferProgress already defines as unknown and describe leaves out of its line. Capping the value instead would show a time that nobody calculated. secondsLeft_ itself keeps the large figure, so the smoothing is not disturbed and a time appears again once the figure falls below the limit.

Callers notice two differences: the new text from one day on, and -1 where update used to report a huge number. A test should pin durationText at 86399 s, still "23:59:59", at 86400 s and at 183845 s. A second test should feed update a rate of a few bytes per second against a total of several gigabytes and expect secondsLeft to be -1.

@@ -56,7 +56,12 @@
         secondsLeft_.reset();  // nothing arrives: no time can be promised
     }
     leftAt_ = now;
-    if (secondsLeft_) progress.secondsLeft = static_cast<int>(std::lround(*secondsLeft_));
+    // A rate close to nothing gives a time that helps nobody and may not even fit an int: from
+    // kLongestLeft on it is reported as unknown. secondsLeft_ keeps the figure, so the smoothing
+    // goes on and a time shows again once the rate has recovered.
+    constexpr double kLongestLeft = 100.0 * 24 * 3600;
+    if (secondsLeft_ && *secondsLeft_ < kLongestLeft)
+        progress.secondsLeft = static_cast<int>(std::lround(*secondsLeft_));
     return progress;
 }
 
@@ -83,8 +88,12 @@
         std::snprintf(text, sizeof text, "%d s", s);
     else if (s < 3600)
         std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    else if (s < 24 * 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     else
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        // From a day on, whole days and hours only, as minutes say nothing in an estimate that
+        // long: 183845 s gives "2 d 3 h".
+        std::snprintf(text, sizeof text, "%d d %d h", s / (24 * 3600), s / 3600 % 24);
     return text;
 }
 
